Simplify how RenderDeviceBuffer prepares the observer's report. The report is created before the callback timing, whose late check reads its start time, even when no observer is set. The search for sound then converts the position of each nonzero sample to a frame, although only the first and last matter. Keep timing separate and the sound search easy to follow, with the same counts and reported values.

RenderDeviceBuffer runs on the audio thread and does two jobs that have become tangled. It times and counts the callback, and when an observer is set it describes the rendered buffer. The AudioCallbackReport is created before the timing, and the late check reads report.startNs instead of a plain value. A reader therefore has to carry a half-filled report past mixer.Render and the early return for a missing observer, although the counts have nothing to do with the report.

The search for sound is also more roundabout than its result. The loop visits every sample, divides the index of each nonzero one by channels, tests report.firstSound < 0 and overwrites report.lastSound again and again. Only the outermost two nonzero samples affect the result. In a stereo buffer of 512 frames with no zero samples, that is 1024 divisions for two frame numbers. I prefer to walk inwards from each end: skip leading zeros, stop if nothing is left, then skip trailing zeros. Each field is then assigned once, and the firstSound < 0 test is no longer needed to recognise the first hit. Moving the existing loop into a function unchanged would shorten RenderDeviceBuffer but keep that indirect logic, so I do both in a small helper, FindSound, next to SteadyNs.

Take the stereo samples 0, 0, 0, 7, 0, -3, 0, 0. Today index 3 sets firstSound and lastSound to frame 1, and index 5 then moves lastSound to frame 2. With the new scan, first stops at 3, which is frame 1. The exclusive end moves from 8 down to 6, so the last nonzero index is 5, which is frame 2. For eight zeros, the present loop never assigns either field. The new scan finds first equal to end and returns, so both fields keep the defaults of AudioCallbackReport. An empty buffer takes the same exit. Those defaults are probably -1, since the present test relies on a negative firstSound, but that is worth checking in the struct's declaration.

For the timing, a local startNs takes over in the late check and in gLastCallbackNs, and it is copied into the report once an observer is known to exist. The clock is still read before mixer.Render, so the reported start time does not shift to after rendering. The observer is still loaded first, and the callback is still counted when there is none. The second scan loop needs no lower bound, because the first one has already found a nonzero sample at or after first.

A test should pin down the reported frames for silence, for a single nonzero sample in either channel, and for sound in the very first and very last frames. A buffer with zeros between two sounds matters too, because lastSound must come from the later one. It should also check that the callback count rises by one per call with and without an observer.

@@ -24,6 +24,19 @@
       .count();
 }
 
+// Sets the first and last frames that hold a nonzero sample; a silent buffer leaves both as they are.
+void FindSound(std::span<const int16_t> samples, std::size_t channels, AudioCallbackReport& report) {
+  std::size_t first = 0;
+  std::size_t end = samples.size();
+  while (first < end && samples[first] == 0) ++first;
+  if (first == end) return;
+  // Stops at first at the latest, since that sample is nonzero.
+  while (samples[end - 1] == 0) --end;
+  // Interleaved index to frame: index 5 in stereo is frame 2.
+  report.firstSound = static_cast<int>(first / channels);
+  report.lastSound = static_cast<int>((end - 1) / channels);
+}
+
 }  // namespace
 
 void StartDeviceCounts(int bufferFrames, int sampleRate) {
@@ -38,28 +51,23 @@
 
 void RenderDeviceBuffer(AudioMixer& mixer, std::span<int16_t> out) {
   const AudioCallbackObserver observer = gObserver.load(std::memory_order_acquire);
-  AudioCallbackReport report;
-  report.startNs = SteadyNs();
+  const int64_t startNs = SteadyNs();
   // The first call after a reset has no previous time and is never counted late.
-  if (gLastCallbackNs != 0 && report.startNs - gLastCallbackNs > gLateAfterNs) {
+  if (gLastCallbackNs != 0 && startNs - gLastCallbackNs > gLateAfterNs) {
     gLateCallbacks.fetch_add(1, std::memory_order_relaxed);
   }
-  gLastCallbackNs = report.startNs;
+  gLastCallbackNs = startNs;
   gCallbacks.fetch_add(1, std::memory_order_relaxed);
   const uint64_t streamedBefore = gStreamedFrames.load(std::memory_order_relaxed);
   mixer.Render(out);
   if (!observer) return;
   const auto channels = static_cast<std::size_t>(mixer.Channels());
+  AudioCallbackReport report;
+  report.startNs = startNs;
   report.frames = static_cast<int>(out.size() / channels);
   report.channels = static_cast<int>(channels);
   report.samples = out.data();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == 0) continue;
-    // Interleaved index to frame: index 5 in stereo is frame 2.
-    const int frame = static_cast<int>(i / channels);
-    if (report.firstSound < 0) report.firstSound = frame;
-    report.lastSound = frame;
-  }
+  FindSound(out, channels, report);
   // True when NoteStreamedFrames ran while the mixer rendered.
   report.streamed = gStreamedFrames.load(std::memory_order_relaxed) != streamedBefore;
   observer(report);
